The rule for patterns that end in a dot and one or more stars is only thinly covered by the tests. The table tries it with a single star, so nothing pins down "card.**", "?.*", or "*.tar.*" against a name that has a dot of its own. It also lacks near misses such as "card.?". NamePattern is never tested with such an ending, and the table rows only go to WildcardMatch. Please cover these cases for both, and correct the description at the top of the file, which speaks of names with no dot.

The header of NamePattern states the rule precisely: a pattern that ends in "." and one or more stars also matches a name that has ended before that dot. The comment at the top of the tests says something different, namely that a pattern ending in '.*' also matches a name with no dot. That is too wide, because the row NameDotStarLongerName expects "card.*" to reject "cards", which has no dot. It is also too narrow, because "*.tar.*" should accept "backup.tar", which does have one.

The rows follow the narrow reading. "*.*" and "card.*" are tried against names with and without an extension, and each of these patterns has exactly one star after its last dot. Suppose WildcardMatch recognised the ending by comparing the last two characters with ".*". The existing "card.*" rows would still hold. For "card.**" and "card", however, such a version would look for a literal dot, find the name already finished and answer false, although the header promises true. Today no row asks that question, and with the new row DotTwoStarsWithoutExtension such a version fails.

The opposite mistake deserves rows as well. A matcher that forgives a missing dot too readily, for example whenever a dot and a star occur somewhere in the pattern, would accept "card" for "card.*f". That pattern ends in a letter, so the name must contain the dot and end in f, and the expected answer is false. "card.?" is the other near miss: its last character demands exactly one character after the dot, so "card" must fail there too. I also want "card.*" against "card.", where the star simply matches no characters.

The part before the dot needs its own check. With "?.*" the name "a" matches, because the question mark takes the letter and the name then ends before the dot. The name "ab" does not match, since one character is left over and it is not a dot. "*.tar.*" shows that only the last dot is optional: "backup.tar" matches, while "backup" does not, because the dot before tar is still literal. One row with "CARD" confirms that ignoring the case of ASCII letters works together with the rule.

The second gap is NamePattern. Its checks here ask about names that all have an extension, such as "b.VCARD" and "c.txt", so they cannot show whether the rule also holds there. NamePattern::matches probably calls WildcardMatch for each alternative, but a test should not lean on that. The simplest way to cover it is a second TEST_P on WildcardMatchTest that builds a NamePattern from the row's pattern and expects the row's answer. The header defines a match as matching any of the alternatives, so with a single alternative the two answers must agree.

I prefer that to a second EXPECT_EQ inside Matches. With separate tests, a failure says at once whether WildcardMatch or NamePattern is wrong, and the existing test keeps its name and its single check. I also prefer it to copying some rows into a NamePattern test, because the copies could drift away from the table, whereas a row added later now reaches both automatically.

Single patterns still leave open how the rule behaves in a list, so one more test uses "*.vcf", "notes.*" and "backup.**" together. "notes" and "backup" match through their own alternatives, and "card.vcf" matches through the first one. "card" must not match, because "*.vcf" has no such ending and must not borrow it from its neighbours. "notes2" must not match either, since it continues past the point where the dot should be.

Each expected value follows from the rules in the header, so I expect no change to the matcher to be necessary. I leave out an empty name against ".*", and stacked endings such as "a.*.*" against "a", because the wording leaves more room for interpretation there. Finally, the comment at the top takes over the header's wording about a name that ends before the dot, and it says that each row also goes to a NamePattern.

@@ -1,9 +1,11 @@
 /*
- * Checks WildcardMatch against a table of pattern, name and expected answer, and NamePattern as a
- * set of alternatives. The table sets out the matching rules. ASCII letters match in either case,
- * '*' spans any run and '?' exactly one character. A pattern ending in '.*' also matches a name
- * with no dot, a dot typed in the pattern stays literal, and brackets are plain characters. The
- * lambda at the end of the instantiation turns each row's name into the test's name.
+ * Checks WildcardMatch against a table of pattern, name and expected answer, puts each row to a
+ * NamePattern of that one pattern as well, and checks NamePattern as a set of alternatives. The
+ * table sets out the matching rules. ASCII letters match in either case, '*' spans any run and '?'
+ * exactly one character. A pattern ending in a dot and one or more stars also matches a name that
+ * ends before that dot, a dot typed elsewhere in the pattern stays literal, and brackets are plain
+ * characters. The lambda at the end of the instantiation turns each row's name into the test's
+ * name.
  */
 #include "scan/NamePattern.h"
 
@@ -31,6 +33,13 @@
         EXPECT_EQ(WildcardMatch(GetParam().pattern, GetParam().fileName), GetParam().matches);
     }
 
+    // A NamePattern of one alternative must give the same answer as WildcardMatch.
+    TEST_P(WildcardMatchTest, MatchesAsNamePattern)
+    {
+        const NamePattern pattern(GetParam().pattern);
+        EXPECT_EQ(pattern.matches(GetParam().fileName), GetParam().matches);
+    }
+
     INSTANTIATE_TEST_SUITE_P(
         Table,
         WildcardMatchTest,
@@ -45,6 +54,17 @@
                           MatchCase {"NameDotStarWithoutExtension", "card.*", "card", true},
                           MatchCase {"NameDotStarWithExtension", "card.*", "card.vcf", true},
                           MatchCase {"NameDotStarLongerName", "card.*", "cards", false},
+                          MatchCase {"NameDotStarNothingAfterDot", "card.*", "card.", true},
+                          MatchCase {"NameDotStarInCapitals", "card.*", "CARD", true},
+                          MatchCase {"DotTwoStarsWithoutExtension", "card.**", "card", true},
+                          MatchCase {"DotTwoStarsWithExtension", "card.**", "card.vcf", true},
+                          MatchCase {"DotTwoStarsLongerName", "card.**", "cards", false},
+                          MatchCase {"QuestionMarkDotStar", "?.*", "a", true},
+                          MatchCase {"QuestionMarkDotStarNotTwo", "?.*", "ab", false},
+                          MatchCase {"OnlyLastDotIsOptional", "*.tar.*", "backup.tar", true},
+                          MatchCase {"EarlierDotIsRequired", "*.tar.*", "backup", false},
+                          MatchCase {"DotStarNotAtTheEnd", "card.*f", "card", false},
+                          MatchCase {"DotQuestionMarkNeedsDot", "card.?", "card", false},
                           MatchCase {"TrailingDotIsLiteral", "*.", "card", false},
                           MatchCase {"TrailingDotMatchesDot", "*.", "card.", true},
                           MatchCase {"TypedDotGivesTwoDots", "*..vcf", "card.vcf", false},
@@ -78,5 +98,17 @@
         EXPECT_TRUE(NamePattern("*.txt").matches("c.txt"));
     }
 
+    // An ending of a dot and stars counts for the alternative that has it, not for the others.
+    TEST(NamePattern, DotStarEndingBelongsToItsAlternative)
+    {
+        const NamePattern pattern(std::vector<std::string> {"*.vcf", "notes.*", "backup.**"});
+        EXPECT_TRUE(pattern.matches("notes"));
+        EXPECT_TRUE(pattern.matches("notes.txt"));
+        EXPECT_TRUE(pattern.matches("backup"));
+        EXPECT_TRUE(pattern.matches("card.vcf"));
+        EXPECT_FALSE(pattern.matches("card"));
+        EXPECT_FALSE(pattern.matches("notes2"));
+    }
+
 } // namespace
 } // namespace orvandel
